The help and error output in Parse is put together separately at each spot: the usage text with its option table is composed twice, and one-line errors are written and flushed twice. Keep each format in a single place so they cannot drift apart, with the printed output unchanged.

Parse answers a help request with kBanner, kUsage, the rendered options and a final line feed. The po::error handler prints the same sequence without the banner. Both spots join kUsage, Render(options) and "\n" by hand, so a change to the usage layout has to be made twice. The two error branches have the same weakness: the conflict message and the regular-expression message each go through fprintf to stderr with a trailing line feed, followed by their own fflush.

Render has no purpose here apart from the usage text, so I let it produce the whole of that text and rename it UsageText. The help branch then only puts kBanner in front, and the po::error handler prints the result as it is. For the errors I add a small local helper, PrintErrorLine, which writes the text, ends the line and flushes stderr. The existing PrintError is a tempting alternative, but it also erases the progress line and flushes standard output, and it leaves the line feed to its caller. I prefer to keep exactly the stream calls that Parse makes today.

The results stay the same byte for byte. If Render(options) gives T today, help prints kBanner + kUsage + T + "\n", and UsageText(options) now supplies everything after the banner. If Conflict() returns "a cannot be combined with b", stderr gets that text and one line feed both before and after. For a malformed expression whose what() is "M", both forms write: not a valid regular expression: "M". The message passes through a std::string now, which makes no difference because what() is a C string in either case.

The branches, their order and their return values do not move, so main and ShowHelp need no attention. A test should pin down that help output is the banner followed by exactly what a po::error prints on standard output, and that a conflict and a malformed expression each leave one terminated line on standard error and make Parse return false.

@@ -33,9 +33,15 @@
     std::fflush(stdout);
 }
 
-std::string Render(const po::options_description& options) {
+// Writes one message to standard error and ends its line.
+void PrintErrorLine(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+std::string UsageText(const po::options_description& options) {
     std::ostringstream text;
-    text << options;
+    text << kUsage << options << "\n";
     return text.str();
 }
 
@@ -81,7 +87,7 @@
         po::store(po::command_line_parser(argc, argv).options(options).positional(positional).run(), values);
         // Before the check for the required filter, so that -? alone works.
         if (values.count("help")) {
-            Print(kBanner + (kUsage + Render(options)) + "\n");
+            Print(kBanner + UsageText(options));
             return false;
         }
         // Throws when the filter is missing. Until this call the bound fields still hold their
@@ -89,18 +95,16 @@
         po::notify(values);
         ApplyParsedOptions(values);
         if (const char* conflict = Conflict()) {
-            std::fprintf(stderr, "%s\n", conflict);
-            std::fflush(stderr);
+            PrintErrorLine(conflict);
             return false;
         }
         return true;
     } catch (const po::error&) {
         // Also reached from ApplyParsedOptions when no archive is known, after that method has
         // told its own reason.
-        Print(kUsage + Render(options) + "\n");
+        Print(UsageText(options));
     } catch (const boost::regex_error& error) {
-        std::fprintf(stderr, "not a valid regular expression: \"%s\"\n", error.what());
-        std::fflush(stderr);
+        PrintErrorLine("not a valid regular expression: \"" + std::string(error.what()) + "\"");
     }
     return false;
 }
